The reason given for a failed model load can name the wrong cause. If a model is not installed in Tesseract's own data folder, the message calls it damaged or of another version, so users go looking for a corrupt file that was never there. If the model folder or a .traineddata file is a symbolic link whose target is gone, the message says it does not exist, although a listing shows it. If a model file opens but its status cannot be read, it is reported as not a file. The reason should fit each of these cases; other reasons keep their wording.

The text built here is probably all a user gets when the recognizer does not start: one caller logs the result of describe(), and another passes it on to the console. A wrong cause therefore costs more than a vague one, because it sends the user to repair the wrong thing. I see three situations in which the present code states something it has not established.

The most likely one involves Tesseract's own data folder. failure.folder is then empty, no path is known, and the loop adds the language to refused without checking anything. The final reason has one fixed ending, "(damaged, or of another version)". With eng and fra asked, an empty dataPath and only eng loaded, the reason is "Tesseract could not load fra.traineddata (damaged, or of another version)". The obvious explanation, that the fra model was never installed, is not even offered. With the new lines the same input gives "Tesseract could not load fra.traineddata (missing, damaged, or of another version)".

I could try to work out where Tesseract's own folder is and check the file there. That would mean repeating Tesseract's lookup rules in this code, and a wrong guess would produce a confident but false "it holds no fra.traineddata". Admitting that the file may be missing is correct wherever the folder lies. The extra word appears only when the folder is empty and refused names at least one file. The "them" form covers the case where no configured language is left unloaded, so "missing" would contradict what Tesseract reported, and that text stays as it is. With a configured folder the old ending also stays.

The second situation is a symbolic link whose target is gone. Both stat() and open() follow links, so they fail with ENOENT whether the name is absent or the link is broken. Suppose the configured folder has a fra.traineddata link to a file that has since been deleted. Today the reason is "it holds no fra.traineddata", yet a directory listing shows that very name. The new reason is "fra.traineddata is a link to a missing file". A folder path that is itself a broken link changes from "no such folder" to "it is a link to a missing folder".

To tell the two apart I ask lstat() about the path, but only after ENOENT, so the other errors keep their system text. If lstat() fails, or finds something other than a link, the old wording applies. A trailing slash needs care: for "/opt/models/", lstat() resolves the link instead of describing it, and a folder path from a configuration may well be written that way. The helper therefore strips trailing slashes first, while leaving a bare "/" alone. A broken link higher up in the path still yields "no such folder", which is true of the path as a whole.

The third situation is rare. The regular flag combines fstat() succeeding with S_ISREG, so a failing fstat(), for instance an input/output error on a network file system, comes out as "fra.traineddata is not a file". Nothing is known about the file type at that point. I separate the two results: a failure is reported as "cannot read fra.traineddata: " plus the system's text, and only a successful fstat() may lead to "is not a file". A directory with that name still opens read-only and still gets that answer.

The error number has to be stored for this. close() runs between fstat() and the message and may overwrite errno, so the value is taken before the descriptor is closed. In the two earlier failure branches I also copy errno immediately, so that nothing run later, such as the allocations made while the file's message is concatenated, can change the value before it is passed to modelErrorText.

Tests should pin the reason for an unloaded language with an empty dataPath, and the unchanged ending for a readable but unloaded file in a configured folder. With a temporary folder they can also cover a broken file link, a broken folder link with and without a trailing slash, a name that is simply absent, and a directory called fra.traineddata. The fstat() failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -20,11 +20,22 @@
 
 std::string modelErrorText(int error) { return std::strerror(error); }
 
+// Whether a path that was not found is itself a symbolic link, so that only its target is missing.
+bool isBrokenLink(std::string path) {
+    // With a slash at the end lstat() would follow the link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Why the folder holds no model that could be read, if that is why.
 std::string modelFolderProblem(const std::string& folder) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return errno == ENOENT ? "no such folder" : "cannot read the folder: " + modelErrorText(errno);
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return "cannot read the folder: " + modelErrorText(error);
+        return isBrokenLink(folder) ? "it is a link to a missing folder" : "no such folder";
+    }
     if (!S_ISDIR(status.st_mode)) return "it is not a folder";
     return {};
 }
@@ -34,15 +45,21 @@
     const std::string name = language + ".traineddata";
     // Opening the file, not only statting it, reports a file present but unreadable with the
     // system's reason.
-    const int file = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return errno == ENOENT ? "it holds no " + name : "cannot read " + name + ": " + modelErrorText(errno);
+    const std::string path = folder + "/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        if (error != ENOENT) return "cannot read " + name + ": " + modelErrorText(error);
+        return isBrokenLink(path) ? name + " is a link to a missing file" : "it holds no " + name;
+    }
     struct stat status {};
+    // Kept before close(), which may change errno.
+    const int statusError = ::fstat(file, &status) == 0 ? 0 : errno;
+    ::close(file);
+    if (statusError != 0) return "cannot read " + name + ": " + modelErrorText(statusError);
     // A folder of that name opens read-only too, hence the check that the open file is a regular
     // one.
-    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(file);
-    return regular ? std::string() : name + " is not a file";
+    return S_ISREG(status.st_mode) ? std::string() : name + " is not a file";
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     std::string refused;  // the files Tesseract could not load, though they can be read
     for (const auto& language : settings.languages) {
         if (std::find(loaded.begin(), loaded.end(), language) != loaded.end()) continue;
-        // With Tesseract's own folder no path is known here, so the file cannot be checked and is
-        // counted as refused.
+        // With Tesseract's own folder no path is known here, so the file cannot be checked. It is
+        // counted as refused, and the reason below allows for it being missing.
         if (failure.folder.empty()) {
             refused += (refused.empty() ? "" : " and ") + language + ".traineddata";
             continue;
@@ -66,10 +83,14 @@
     }
     // With eng and fra asked, only eng loaded and fra.traineddata readable, this gives "Tesseract
     // could not load fra.traineddata (damaged, or of another version)"; "them" is used when no
-    // file was named.
-    if (failure.reason.empty())
+    // file was named. Files named from Tesseract's own folder were not checked, so they may just
+    // as well be missing.
+    if (failure.reason.empty()) {
+        const bool unchecked = failure.folder.empty() && !refused.empty();
         failure.reason = "Tesseract could not load " + (refused.empty() ? std::string("them") : refused) +
-                         " (damaged, or of another version)";
+                         (unchecked ? " (missing, damaged, or of another version)"
+                                    : " (damaged, or of another version)");
+    }
     return failure;
 }
 
